The playlist.m3u put on an autorun MP3 CD holds bare path lines and nothing else. There is no way to give it a playlist name, state its encoding, or make it an extended M3U whose entries carry readable titles. Let users supply an optional `Autorun/playlist-head.m3u` resource, shipped or in the per-user folder. Its `#` lines should open the playlist. When the first of them is `#EXTM3U`, each entry should also be preceded by its title, without the `.mp3` ending and with the length marked unknown. Without that resource the playlist must stay exactly as it is today.

`generateMP3Playlist` builds the play list as one path per entry and nothing more. It asks `ISO9660_JolietNames` for the names the disc will carry, walks `listRef_`, and appends each non-empty line followed by CR LF. There is no place for a directive, so a player is never told a list name, an encoding or a title for a track.

That matters for this list because its paths are Joliet names, which `JolietNames.h` describes as UTF-8 and which a long title may not survive unshortened. A player that shows only the path shows the disc's name, folders included. The extended M3U form exists for this case: a `#EXTM3U` first line, then a `#EXTINF` line with a length and a title ahead of each path.

I don't want to switch every disc to the extended form. Some simple players only cope with plain paths, and existing tests probably compare the written file with its plain lines. The new output therefore has to be opt-in, and the default has to stay the same byte for byte.

The switch could be a parameter or a stored preference, but a parameter would change a method declared elsewhere, and a preference needs a window to set it. `AutorunResource` already suggests a better route: the other autorun files come from the `Autorun` resource folder through `Bundle::pathForResource`, which looks in the per-user folder first. An optional file beside them, `playlist-head.m3u`, follows the same convention. I keep its name distinct from `playlist.m3u`, so a file of that name in the folder is never mistaken for a head.

`AutorunResource` can't be used for this lookup as it stands. When a resource is missing it returns the expected path, so that the link check names the missing file. For an optional file, missing is the normal case and has to be recognisable. I split the lookup into `FindAutorunResource`, which returns a null string when nothing is found, and let `AutorunResource` fall back to the expected path as before. The results for `autorun.inf` and `Play.exe` don't change.

The head is written by hand, so it needs tolerant reading. An editor may leave a UTF-8 byte order mark, which would hide the first `#`, so `PlayListHead` strips it. Carriage returns are turned into line feeds before splitting, which makes all three line-ending styles work, and every kept line is written back with CR LF like the entries. Only lines starting with `#` are kept. A bare path in the head would be an entry that the disc may not hold, and the entries should come from the layout alone. A head that can't be opened counts as no head, because a decoration shouldn't stop a burn.

Whether titles are written depends on the head itself: if it begins with `#EXTM3U`, the list is extended. A separate flag could contradict the file, giving `#EXTINF` lines without the marker or the marker without titles. A prefix test is enough, since some lists put attributes after the marker on the same line. A head holding only `#EXTENC:UTF-8` still goes in, but no titles follow, because without the marker the list isn't an extended one.

For the title I take the node's own title from `GetTitleNode` instead of the Joliet name, since the path line already carries the latter. Node titles are bytes from a Linux file system, so they may be invalid UTF-8 or even contain a line break. `pathText` followed by `pathDisplayText` gives readable text for any bytes, and `simplified()` turns a line break into a space, which keeps the title on one line. The `.mp3` ending is then dropped without regard to case, unless it is the whole title. Commas need no treatment, because the first comma ends the length field and the rest is title.

The length is written as `-1`, the usual marker for an unknown duration. Real durations would mean opening and parsing every file while the burn is being prepared, and a number guessed from the file size would be wrong for variable bit rates. Players generally read the duration from the file once they open it.

Take a list with one entry, `Blue Train.mp3` in the folder `Live`. Today the result is `Live\Blue Train.mp3` plus CR LF, and without a head it stays so. With a head of `#EXTM3U` and `#PLAYLIST:Road trip`, the result is four lines: those two, then `#EXTINF:-1,Blue Train`, then `Live\Blue Train.mp3`. If the head holds only `#EXTENC:UTF-8` and a stray `other.mp3`, the result is two lines: the encoding directive and the path. The stray name is passed over.

The title line is added only after the path line is known to be non-empty. An entry the disc has no name for is skipped today, and a title left behind for it would attach itself to the next path. If the Joliet naming fails altogether, the method still returns an empty array before the head is read. An empty play list with a head present yields the head alone, which is a valid M3U file.

`Mp3BurnChecks.cpp` calls `createAutoRunMP3CDNodes` before a burn and needs no change, because the head is picked up while the list is generated. A test should point the bundle at a temporary resource folder and pin the full bytes for three cases: no head, a head with the marker, and a head without it. It should also cover a byte order mark, mixed line endings, a title with a line break, an upper-case `.MP3` ending, and a skipped entry that leaves no title line behind.

@@ -1,5 +1,6 @@
 // The autorun files of an MP3 CD: "autorun.inf" and "Play.exe" from the resources and
-// "playlist.m3u" written for the disc, added to the root for a burn and removed after it.
+// "playlist.m3u" written for the disc, added to the root for a burn and removed after it. The
+// '#' lines of the optional resource "playlist-head.m3u" open the play list.
 
 #include <QDir>
 #include <QFile>
@@ -16,14 +17,28 @@
 namespace {
 
 const QString kPlayListName = QStringLiteral("playlist.m3u");
+// An optional resource of the autorun folder: the directives the play list begins with.
+const QString kPlayListHeadName = QStringLiteral("playlist-head.m3u");
+// The first directive of an extended play list, whose entries carry titles.
+const QByteArray kExtendedMark = QByteArrayLiteral("#EXTM3U");
+const QString kMp3Suffix = QStringLiteral(".mp3");
+
+QString AutorunRelativePath(const QString& name) {
+    return QStringLiteral("Autorun/") + name;
+}
+
+// A resource of the autorun folder; null when missing.
+QString FindAutorunResource(const QString& name) {
+    return platform::kit::Bundle::main().pathForResource(AutorunRelativePath(name), QString());
+}
 
 // A resource of the autorun folder; its expected place when missing, so that the link check
 // names it.
 QString AutorunResource(const QString& name) {
-    const platform::kit::Bundle& bundle = platform::kit::Bundle::main();
-    const QString relative = QStringLiteral("Autorun/") + name;
-    const QString found = bundle.pathForResource(relative, QString());
-    return found.isNull() ? QDir(bundle.resourcePath()).filePath(relative) : found;
+    const QString found = FindAutorunResource(name);
+    if (!found.isNull())
+        return found;
+    return QDir(platform::kit::Bundle::main().resourcePath()).filePath(AutorunRelativePath(name));
 }
 
 // The line of `node`: the Joliet names from the root down, joined by backslashes; empty when
@@ -41,19 +56,59 @@
     return line;
 }
 
+// The '#' lines of the play-list head, CR LF after each; empty when there is no head. Other
+// lines are passed over: the entries are those of the layout alone.
+QByteArray PlayListHead() {
+    const QString path = FindAutorunResource(kPlayListHeadName);
+    if (path.isNull())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // An editor's byte order mark would hide the first '#'.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace('\r', '\n');
+    const auto rows = text.split('\n');
+    QByteArray head;
+    for (const QByteArray& row : rows) {
+        const QByteArray directive = row.trimmed();
+        if (directive.startsWith('#'))
+            head += directive + "\r\n";
+    }
+    return head;
+}
+
+// The line an extended play list holds ahead of the entry of `node`: the layout's title
+// without ".mp3", the length unknown (-1).
+QByteArray PlayListTitleLine(FS_Node* node) {
+    const QString text = platform::kit::pathText(GetTitleNode(node));
+    // A line break in the title would end the line early.
+    QString title = platform::kit::pathDisplayText(text).simplified();
+    if (title.size() > kMp3Suffix.size() && title.endsWith(kMp3Suffix, Qt::CaseInsensitive))
+        title = title.left(title.size() - kMp3Suffix.size()).trimmed();
+    return "#EXTINF:-1," + title.toUtf8() + "\r\n";
+}
+
 }  // namespace
 
 QByteArray Mp3LayoutCtlr::generateMP3Playlist() {
     JolietNameMap names;
     if (ISO9660_JolietNames(treeData_, &names) != 0)
         return {};
-    QByteArray lines;
+    QByteArray lines = PlayListHead();
+    const bool extended = lines.startsWith(kExtendedMark);
     const uint32_t count = SizeOfList(listRef_);
     for (uint32_t i = 0; i < count; ++i) {
-        const QByteArray line =
-            PlayListLine(treeData_, NodeAtIndex(listRef_, static_cast<uint32_t>(i)), names);
-        if (!line.isEmpty())
-            lines += line + "\r\n";
+        FS_Node* node = NodeAtIndex(listRef_, i);
+        const QByteArray line = PlayListLine(treeData_, node, names);
+        // No title either: it would go to the next entry.
+        if (line.isEmpty())
+            continue;
+        if (extended)
+            lines += PlayListTitleLine(node);
+        lines += line + "\r\n";
     }
     return lines;
 }
